Several failures in the Maildir code leave no trace. An unreadable folder looks the same as a missing message, a regular file standing where a folder belongs is accepted, and an unfinished download that cannot be removed from tmp/ is left behind unnoticed. When saving a message fails, the error names the tmp/ file whether the write, the flush or the move into cur/ went wrong. Please have these failures recorded in the system's mail log with the step, the path and the reason, so they can be diagnosed. Return values and exception texts must stay as they are.

The lookup code turns several different situations into one answer. FindUnique returns an empty string when opendir fails, and its loop ends in the same way whether readdir reaches the end of the folder or hits an error. IsFile returns false for any stat failure, so a permission problem looks exactly like an absent file. An empty result is the right value to hand back, but the reason for it is lost at the moment it is known. The message store passes the result of Find straight on, so it probably has nothing with which to explain a message that suddenly has no file.

The write path has the opposite problem: an exception is raised, but it is not specific. Write and Commit both end in Fail, which always builds its text from tmpPath_. A full disk during fwrite, a failed fflush and a failed rename therefore differ only in the system's reason. For the rename this can mislead, because the trouble may lie with the target in cur/ while the text names a file in tmp/ that exists.

I want to leave those exception texts alone. The exception header says that message texts are fixed and are shown to the user as they are, and the create error has room only for a path and a reason. Fail is also declared in the class without parameters, so passing it a step name would need a change to the header. The extra information should therefore go to a separate channel, with the exceptions thrown exactly as before.

For that channel I choose syslog with the LOG_MAIL facility and LOG_WARNING priority. The file already relies on POSIX calls throughout, so this adds one system header and no new dependency. Standard error would be simpler, but this is a mail reader that shows its errors in a window, and stray lines there could either disturb a terminal screen or go nowhere. I do not call openlog, because the identity and options of the log belong to the program and not to this folder code.

One small function, LogFailure, writes each record in the same form: what could not be done, the path, and the strerror text. It saves errno and restores it afterwards. That matters because Write and Commit log first and then call Fail, which reads errno again to build the exception. Without the restore, a failed connection to the log daemon could replace "No space left on device" with an unrelated reason.

Fail currently substitutes EIO when errno is zero. I move that rule into LastError and use it both in Fail and when logging a write, flush or rename failure. Otherwise the log could say "Success" for the same event that the exception describes as an input/output error. The value that reaches RaiseCreateError is the same as today.

The readdir loop needs some care. A null result means either the end of the folder or an error, and only errno separates the two, so errno has to be set to zero before each call. It also has to be tested right after the loop, before anything else can change it. A match still returns immediately with the same path, and a folder that is read to its end without a match still gives an empty string and no log line.

In IsFile I deliberately stay silent on ENOENT. Another mail program may rename a message when its flags change, so a missing file under an exact name is an everyday result, and logging it would bury the useful records. Other stat errors, such as EACCES or ENAMETOOLONG, are logged, and the function still returns false. The same thinking applies when an unfinished file is removed from tmp/: if it is already gone, there is nothing to report.

MakePrivateFolders accepts EEXIST from mkdir without asking what exists. Take the path /srv/mail/box where box is a regular file and the folders above it are real. Today each mkdir gives EEXIST and the function returns as if all were well; a later attempt to make /srv/mail/box/tmp then fails with an error naming that longer path. With the new check the function still returns normally, but the log holds: maildir: cannot use as a folder "/srv/mail/box": Not a directory. A dangling symbolic link is caught in the same way, with the stat error as the reason.

I considered raising an exception there instead, but that would change what callers get from a call that succeeds today, and this work is only about diagnostics. The check costs one stat for each folder that already exists, which is cheap next to the mkdir just made for the same path. If the constructor goes on to make folders below the same file, the record can appear twice, which I accept rather than keeping a memory of what has been reported.

For the second example, suppose cur/ has been deleted while a message is being downloaded, and the unique name is U. The rename fails with ENOENT, and the exception says that the file tmp/U cannot be created because there is no such file or directory. That exception stays the same, but just before it the log says that the finished file could not be moved to cur/U:2, with the same reason. The reader of the log can see at once that the folder cur/ is the one to inspect.

Commit also ignores the result of fclose after the rename. Some file systems report a delayed write error only at that point. By then the message already has its name in cur/, so I log the failure and still return the name. In the destructor I leave the fclose result unchecked, because that file is about to be thrown away and a full disk would only produce a second record of the same failure. What matters there is a failing unlink, since it leaves a file in tmp/; the constructor's cleanup after a failed fdopen gets the same treatment.

Tests should mainly pin down that results do not move. MakePrivateFolders on a path ending in a regular file should still return, Find should still give an empty string when a folder cannot be opened, and a Commit with cur/ removed should still raise EFCreateError naming the tmp/ path with the ENOENT reason. That last case also shows that logging does not disturb errno. Checking the records themselves would need a substitute for syslog in the test program, which is possible at link time but not essential.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,34 @@
 
 [[noreturn]] void RaiseCreateError(const std::string& path, int error) {
   throw EFCreateError(Format(RSIdText::FCreateError, path.c_str(), std::strerror(error)));
+}
+
+// The reason of the call that just failed; EIO when it left none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Records in the system's mail log a failure that the caller never hears of,
+// or hears of without the step that failed. Leaves errno as it was, so an
+// exception raised afterwards still gives the true reason.
+void LogFailure(const char* step, const std::string& path, int error) {
+  const int saved = errno;
+  syslog(LOG_MAIL | LOG_WARNING, "maildir: cannot %s \"%s\": %s", step, path.c_str(), std::strerror(error));
+  errno = saved;
+}
+
+// mkdir says EEXIST for anything of that name, a plain file or a dangling
+// link too. The error that follows names a path below it; this names the
+// culprit itself.
+void LogUnlessFolder(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    LogFailure("use as a folder", path, errno);
+  else if (!S_ISDIR(info.st_mode))
+    LogFailure("use as a folder", path, ENOTDIR);
+}
+
+// Removes a file from tmp/; one that is already gone is no failure.
+void RemoveUnfinished(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) LogFailure("remove the unfinished file", path, errno);
 }
 
 // The host name, keeping only characters that cannot disturb a Maildir name
@@ -39,15 +68,28 @@
 // The entry of folder whose unique part is unique; empty when there is none.
 std::string FindUnique(const std::string& folder, std::string_view unique) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return {};
-  while (const dirent* entry = readdir(dir.get()))
+  if (!dir) {
+    LogFailure("open the folder", folder, errno);
+    return {};
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno differs
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     if (UniquePart(entry->d_name) == unique) return folder + "/" + entry->d_name;
+  }
+  if (errno != 0) LogFailure("read to the end of the folder", folder, errno);
   return {};
 }
 
 bool IsFile(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    // A missing file is an ordinary answer: another reader may have renamed it.
+    if (errno != ENOENT) LogFailure("examine the file", path, errno);
+    return false;
+  }
+  return S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -55,7 +97,10 @@
 void MakePrivateFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);  // the whole path last
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) RaiseCreateError(folder, errno);
+    if (mkdir(folder.c_str(), 0700) != 0) {
+      if (errno != EEXIST) RaiseCreateError(folder, errno);
+      LogUnlessFolder(folder);
+    }
     if (slash == std::string::npos) return;
   }
 }
@@ -102,7 +147,7 @@
     if (file_ == nullptr) {
       const int error = errno;
       close(fd);
-      unlink(tmpPath_.c_str());
+      RemoveUnfinished(tmpPath_);
       RaiseCreateError(tmpPath_, error);
     }
   }
@@ -111,25 +156,36 @@
 
 TIdMaildirFile::~TIdMaildirFile() {
   if (file_ == nullptr) return;
-  std::fclose(file_);
-  unlink(tmpPath_.c_str());
+  std::fclose(file_);  // its result does not matter: the file is thrown away
+  RemoveUnfinished(tmpPath_);
 }
 
-void TIdMaildirFile::Fail() const { RaiseCreateError(tmpPath_, errno != 0 ? errno : EIO); }
+// The text always names the tmp/ file; the callers log which step failed.
+void TIdMaildirFile::Fail() const { RaiseCreateError(tmpPath_, LastError()); }
 
 void TIdMaildirFile::Write(std::string_view bytes) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+  if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return;
+  LogFailure("write to", tmpPath_, LastError());
+  Fail();
 }
 
 std::string TIdMaildirFile::Commit() {
   // No fsync: every message stays on the server (this reader never deletes),
   // so a copy lost to a power cut is fetched again; a process cut short
   // leaves only its tmp/ file, which the rename below never reached.
-  if (std::fflush(file_) != 0) Fail();
+  if (std::fflush(file_) != 0) {
+    LogFailure("flush", tmpPath_, LastError());
+    Fail();
+  }
   const std::string name = unique_ + ":2,";
   const std::string target = maildir_.Dir() + "/cur/" + name;
-  if (rename(tmpPath_.c_str(), target.c_str()) != 0) Fail();
-  std::fclose(file_);
+  if (rename(tmpPath_.c_str(), target.c_str()) != 0) {
+    LogFailure("move the finished file to", target, LastError());
+    Fail();
+  }
+  // Some file systems report a delayed write error only here; the message
+  // already has its name in cur/, so this is logged and not raised.
+  if (std::fclose(file_) != 0) LogFailure("close", target, LastError());
   file_ = nullptr;
   return name;
 }
